The tests of the small weight dialogs exercise too few of the outcomes a user can get from OK. For the winch tension dialog, a text that is not a number is tried in the slider range field, but not in the maximum or minimum field. For the sheave angle dialog, inline tension is switched off and accepted off, but never switched on or accepted on. Please cover a bad text in each of the three tension fields, and inline tension kept on and switched on. Existing checks must stay as strict as they are, and an OK with corrected values should show no message.

The sheave angle test opens `OSheaveAngle` with 60.0 and the inline flag set, clicks the inline box so that the angle becomes editable, types "abc", and expects the OK to be refused. It then types 75.5, accepts, and checks that `Inline()` is false. Every step follows one direction: the flag starts on and ends off. If `accept()` always gave back false for the flag, this test would still pass.

The tension test has a similar gap. It writes "1000" into `Edit(0)`, "5000" into `Edit(1)` and the bad text "x" into `Edit(2)`, and expects a refusal. Only index 2 ever holds a bad text here. An `accept()` that checked the last field and silently read 0 from the first two would get through. Those two fields are the maximum and the minimum shut-down tension, so a mistyped limit that turned into a number without a word would matter more than a bad slider range.

Both refusals are written out with the same steps: set the text, call `accept()`, expect `result()` to be 0, and expect the recorded texts to be exactly one "Please enter a number.". Covering the remaining tension fields means repeating those steps for each field, so I want them in one helper first. It takes the dialog as a `QDialog&`, because `accept()` is virtual there and both dialogs override it. The line edit, the text and the recording prompter are the other parameters.

The helper must not weaken what the tests check today. At present the comparison covers everything recorded since the guard was installed, so an unexpected earlier box would fail the test. If the helper cleared the prompter before calling `accept()`, it would lose that. I therefore compare first and clear afterwards. A stray message from an earlier step still makes the list longer than one entry, and the next refusal starts with an empty list.

Clearing at the end has a second benefit. After the corrected OK, the tests can require that `texts()` is empty. Today, once the good number has been accepted, they look at the result and the values but not at the prompter again, so a box shown alongside a successful OK would go unnoticed. One extra expectation in each of the two existing tests closes that hole.

I also let the helper check that the refused field still holds the typed text. The tension test already says in a comment that the fields keep their texts after a refusal, but it relies on this only for the two good fields, because the bad one is overwritten straight away. A user who mistypes one digit should find the text there to correct, so this is worth stating for the refused field too.

For the tension dialog I use one dialog and walk over the three fields. In each round I remember the field's text, have the bad text refused, and put the remembered text back. Restoring it matters: otherwise the second round would have two bad fields, and a refusal would not show which of them caused it. With the opening values 9000, -250.5 and 40, the first round puts "ten" in the maximum while the minimum and slider range stay numbers, so a refusal there can only come from field 0.

After the three rounds, the final OK has to succeed without a message and give back 9000, -250.5 and 40. This pins down that three refusals in a row leave the dialog usable and that no field's number ends up in another. With the present checks, "x" in field 2 gives result 0 and one message, while nothing is asked about "ten" in field 0. With the loop, "ten" in field 0 has to give the same result 0 and the same single message before the test goes on. I do not put bad texts into two fields at once, because whether the dialog then shows one box or two is a separate question that the existing checks do not settle.

The sheave angle dialog needs two more cases. The first opens it with 60.0 and the flag on, touches nothing, and presses OK. The box must start checked, the dialog must be accepted, `Inline()` must be true and `Angle()` must be 60.0. This is the ordinary case of a user who only looks at the setting, and it also shows that a disabled angle field does not stop the OK or lose its number.

The second case goes the other way. The dialog opens with 42.25 and the flag off, so the box is unchecked and the angle is enabled. One click must disable the angle, and OK must return the flag as true. Compared with the present test, which only clicks from on to off, this catches a handler that enables the field but never disables it again. I leave the returned angle out of this case, since its subject is the flag, and the angle with inline on is already checked in the other one.

I keep the bad texts to plain words: "abc" and "x" as they are, and "ten" for the new loop. An empty field or a number with trailing letters would be interesting, but how strictly the dialogs parse those still has to be checked in their code, and I do not want a test that asserts a guess. A word like "ten" is no number under any reading, so the refusal follows from the declared behaviour of the tension dialog, which stays open for a text that is no number.

Failures inside a shared helper point at the helper's own lines, which would make them harder to place than today. A `SCOPED_TRACE` with the typed text, plus one with the field index in the loop, restores that information. The opening comment on how the dialog tests work should mention the helper, so that the next refusal test uses it too. Only test code is involved, and the dialogs already offer every accessor these cases need.

@@ -4,7 +4,8 @@
  * Window tests share a fixture that deletes the gauge file, then calls LoadGaugeFile and InitFace
  * before the first tick. The exit test builds its own window in slot 2, because it also needs a
  * logger to listen. The dialog tests call accept() directly and read result(), where 0 means the
- * dialog has not been accepted.
+ * dialog has not been accepted. A text that must be refused goes through ExpectRefused, which also
+ * checks the message.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,20 @@
 namespace heftor {
 namespace {
 
+// Types `text`, which is no number, into `edit` and presses OK: the dialog stays open, the text
+// stays in its field and one message is shown.
+void ExpectRefused(QDialog& dialog, QLineEdit& edit, const QString& text,
+                   platform::RecordingPrompter& prompter) {
+  SCOPED_TRACE("typed text: " + text.toStdString());
+  edit.setText(text);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), 0);
+  EXPECT_EQ(edit.text(), text);
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Please enter a number."});
+  // Cleared only after the check, so that a message from an earlier step is not missed.
+  prompter.clear();
+}
+
 TEST(OSheaveAngleTest, TheAngleIsEditableOnlyWithoutInlineTension) {
   OSheaveAngle dialog(60.0, true);
   EXPECT_FALSE(dialog.AngleEdit()->isEnabled());
@@ -210,15 +225,34 @@
   // Must be in place before accept(), so that the message is recorded here instead of waiting for
   // an answer on screen.
   platform::ScopedRecordingPrompter prompter;
-  dialog.AngleEdit()->setText("abc");
-  dialog.accept();  // not a number: stays open
-  EXPECT_EQ(dialog.result(), 0);
-  EXPECT_EQ(prompter->texts(), std::vector<std::string>{"Please enter a number."});
+  ExpectRefused(dialog, *dialog.AngleEdit(), "abc", *prompter);
   dialog.AngleEdit()->setText("75.5");
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_DOUBLE_EQ(dialog.Angle(), 75.5);
   EXPECT_FALSE(dialog.Inline());
+  EXPECT_TRUE(prompter->texts().empty());  // the corrected OK shows nothing
+}
+
+TEST(OSheaveAngleTest, AnUneditedOkKeepsInlineTensionOn) {
+  OSheaveAngle dialog(60.0, true);
+  EXPECT_TRUE(dialog.InlineBox()->isChecked());
+  // The angle is disabled here, which must neither stop the OK nor lose the number.
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.Inline());
+  EXPECT_DOUBLE_EQ(dialog.Angle(), 60.0);
+}
+
+TEST(OSheaveAngleTest, TurningInlineTensionOnDisablesTheAngle) {
+  OSheaveAngle dialog(42.25, false);
+  EXPECT_FALSE(dialog.InlineBox()->isChecked());
+  EXPECT_TRUE(dialog.AngleEdit()->isEnabled());
+  dialog.InlineBox()->click();
+  EXPECT_FALSE(dialog.AngleEdit()->isEnabled());
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.Inline());
 }
 
 }  // namespace
@@ -250,10 +284,7 @@
   dialog.Edit(0)->setText("1000");
   dialog.Edit(1)->setText("5000");  // a minimum above the maximum is accepted
   // One bad field refuses the whole OK, though the other two hold numbers.
-  dialog.Edit(2)->setText("x");
-  dialog.accept();
-  EXPECT_EQ(dialog.result(), 0);
-  EXPECT_EQ(prompter->texts(), std::vector<std::string>{"Please enter a number."});
+  ExpectRefused(dialog, *dialog.Edit(2), "x", *prompter);
   // The fields kept their texts after the refusal, so correcting this one is enough for the second
   // OK.
   dialog.Edit(2)->setText("2.5");
@@ -262,6 +293,27 @@
   EXPECT_DOUBLE_EQ(dialog.GetValues().minimum, 5000);
   EXPECT_DOUBLE_EQ(dialog.GetValues().maximum, 1000);
   EXPECT_DOUBLE_EQ(dialog.GetValues().sliderRange, 2.5);
+  EXPECT_TRUE(prompter->texts().empty());  // the corrected OK shows nothing
+}
+
+TEST(CSetMaxMinTensDlgTest, ABadTextInAnyFieldIsRefused) {
+  platform::ScopedRecordingPrompter prompter;
+  CSetMaxMinTensDlg dialog({9000, -250.5, 40});
+  for (int field = 0; field < 3; ++field) {
+    SCOPED_TRACE(field);
+    QLineEdit* edit = dialog.Edit(field);
+    const QString number = edit->text();
+    ExpectRefused(dialog, *edit, "ten", *prompter);
+    // Put back, so that the next round again has a single bad field.
+    edit->setText(number);
+  }
+  // Three refusals later the dialog still takes its numbers, each from its own field.
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(prompter->texts().empty());
+  EXPECT_DOUBLE_EQ(dialog.GetValues().maximum, 9000);
+  EXPECT_DOUBLE_EQ(dialog.GetValues().minimum, -250.5);
+  EXPECT_DOUBLE_EQ(dialog.GetValues().sliderRange, 40);
 }
 
 }  // namespace
